The test for writes inside a caller's transaction covers just one write, an update of a top-level row that is then rolled back. Deleting a row with its children, adding a child row and deleting a child row should be held to the same rule, and a write should be shown to survive the caller's commit. A write that ended the transaction itself would defeat the caller's rollback.

The present test starts `IBTransactionDEF`, calls `UpdateDataListRecord` with the name 保留, checks that the transaction is still active, rolls back and finds 一 again. That proves the rule for a single operation on a single table. `DeleteDataListRecord`, `UpdateDataListChildRecord` and `DeleteDataListChildRecord` are documented to follow the same rule, but this test never calls them, and its data has no child rows they could affect. If one of them committed on its own, this test would still pass.

The data therefore needs children first. I mark REC 1 as combined with `.gassan = 1` and give it two child rows, ROWNO 1 and ROWNO 2. The existing check is unaffected, because it only looks at ENTTEXT, and its rollback restores whatever that update touched. After that check I run the three operations from a small table, each in its own transaction started by the test. A loop fits better than three copied blocks, since the start, the checks and the rollback are identical and only the call and the expected number of children differ.

Checking the state after the rollback is not enough, because a write that did nothing would also leave two children behind. So before rolling back I read the children through `GetDataListChildRecord`, which by the module's rule joins the active transaction and sees the pending state. I prefer this to the `count` helper at that point, because `count` probably reads over a separate attachment and would not see uncommitted rows. The `isActive` check comes after this read, so it covers the read as well as the write.

Take `DeleteDataListRecord(row, true)`: the pending read should give 0 children, and the count after the rollback should be 2. Deleting the child with ROWNO 2 gives 1 pending, and writing a child with the unused ROWNO 3 gives 3; both go back to 2. If the row delete committed by itself, `isActive` would be false, the rollback would have nothing to undo and the final count would be 0, so two checks would fail with the operation's name in the output. The present lines would not detect that, as they never call the delete.

The rollback cases leave one question open: whether a joined write really takes effect when the caller commits. I finish with the deletion of child 2 followed by `commit`, after which one child remains. The new child is copied from the stored ROWNO 2 and given its own ROWNO and folder, so its other columns hold values that were read from a real row. I leave `InsertDataListRecord` and `CompactExtraRows` out, because they concern client/server numbering and would need a different setup. This affects the test alone; the control's behaviour stays as it is.

@@ -455,7 +455,9 @@
 }
 
 TEST_F(DataListWrite, AWriteInsideTheCallersTransactionIsLeftToTheCaller) {
-    putRow({.rec = 1, .name = "一", .folder = "/d/1"});
+    putRow({.rec = 1, .name = "一", .folder = "/d/1", .gassan = 1});
+    putChild({.rec = 1, .rowNo = 1, .name = "子一", .folder = "/d/1/a", .gassan = 10});
+    putChild({.rec = 1, .rowNo = 2, .name = "子二", .folder = "/d/1/b", .gassan = 10});
     auto ctl = makeCtl();
     TDataListRec row;
     row.REC = 1;
@@ -468,6 +470,44 @@
     EXPECT_TRUE(m_dm->IBTransactionDEF.isActive());
     m_dm->IBTransactionDEF.rollback();
     EXPECT_EQ(value("SELECT ENTTEXT FROM DATALIST WHERE REC=1"), "一");
+
+    TDataListRec child;
+    child.REC = 1;
+    child.ROWNO = 2;
+    child.GASSAN = gassan::kChild;
+    ctl->GetDataListRecord(0, child, true);
+    TDataListRec newChild = child;
+    newChild.ROWNO = 3;
+    newChild.PASNAME = "/d/1/c";
+    struct Case {
+        const char* operation;
+        std::function<bool()> run;
+        int pendingChildren;
+    };
+    const Case cases[] = {
+        {"DeleteDataListRecord", [&] { return ctl->DeleteDataListRecord(row, true); }, 0},
+        {"UpdateDataListChildRecord", [&] { return ctl->UpdateDataListChildRecord(newChild, true); }, 3},
+        {"DeleteDataListChildRecord", [&] { return ctl->DeleteDataListChildRecord(child, true); }, 1},
+    };
+    for (const Case& c : cases) {
+        m_dm->IBTransactionDEF.start();
+        EXPECT_TRUE(c.run()) << c.operation;
+        // Read in the same transaction, so the write is seen before the rollback undoes it.
+        TDataSentakuRec pending;
+        pending.REC = 1;
+        pending.GASSAN = gassan::kCombined;
+        ctl->GetDataListChildRecord(pending, true);
+        EXPECT_EQ(pending.ChildCount, c.pendingChildren) << c.operation;
+        EXPECT_TRUE(m_dm->IBTransactionDEF.isActive()) << c.operation;
+        m_dm->IBTransactionDEF.rollback();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=1"), 2) << c.operation;
+    }
+
+    // The caller's commit keeps the write.
+    m_dm->IBTransactionDEF.start();
+    EXPECT_TRUE(ctl->DeleteDataListChildRecord(child, true));
+    m_dm->IBTransactionDEF.commit();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=1"), 1);
 }
 
 } // namespace
